When `--target` or `--within` is rejected, the `SolveRequest` passed in may already hold part of the bad input, such as a new output figure with no valid target, or bounds in the wrong order. A rejected argument should leave the request exactly as the caller supplied it, so that it never holds a mix of old and new settings. Error texts, their order and successful results must stay the same.

Both parsers report a bad argument through the returned text, but they write into `request` as they go. `parse_solve_target` stores `request.output` before it tries the value, and its own comment admits that a failed value leaves the output changed. It also passes `request.target` straight to `parse_real`, so what the field holds after a failure depends on how `parse_real` treats its output argument. `parse_solve_request` has the same weakness on a larger scale: by the time the `--within` text is examined, the variable, the output and the target have already been overwritten, and `request.within` is set before the bounds are known to be usable.

Take a default request, where `output` is 1 and `target` is 0.0. With the target text `TFIN=abc`, the present code returns "the value is not a number" but leaves `output` at 0, so the request now names a figure that nobody gave a valid target for. With variable `VPS`, target `TFIN=80` and within `5:2`, it returns "A must be below B" and leaves `variable` at 4, `output` at 0, `target` at 80, `within` true, `low` at 5 and `high` at 2. That is a reversed bracket in a request that looks complete. With the new code, both calls return the same texts and the request keeps its defaults.

In `parse_solve_target`, a local `double` is enough: I parse the value into it, and store the output and the target together once the value is good. In `parse_solve_request`, locals for the bounds alone would not do, because a bad `--within` would still follow a target that has already been written. Parsing the bounds before the target would avoid that, but it would change which error is reported when both arguments are bad, and the existing comment fixes that order. So I fill a copy of the request and assign it back at the end. The copy costs one small struct per parse of the arguments, which is negligible.

The copy has to start from the caller's request and not from a fresh `SolveRequest`, because the struct also carries `name` and `properties`, which these arguments do not set. It also keeps `low` and `high` as they were when `--within` is empty, which is what happens today. `parse_solve_target` needs its own fix as well, because the case-file study calls it directly with its own request. Callers return the error text as soon as it is non-empty, so they see the same messages as before.

A test should start from a request with distinctive values in every field, run the two failing inputs above plus a `--within` without a colon, and check that each field is unchanged and the text is the same as now. It should also check a successful parse with and without `--within`, confirming that `name` and `properties` survive.

@@ -31,11 +31,13 @@
         if (!close.empty()) return "'--target " + target + "': " + close;
         return "'--target " + target + "': expected OUT=VALUE with OUT one of TFIN PTFIN PVFIN PAFIN";
     }
-    // The output is stored before the value is parsed, so a failed value still leaves it changed.
-    request.output = *out;
-    if (!parse_real(std::string_view(target).substr(eq + 1), request.target)) {
+    // The value is parsed into a local first, so a failed value leaves the request as it was.
+    double value = 0.0;
+    if (!parse_real(std::string_view(target).substr(eq + 1), value)) {
         return "'--target " + target + "': the value is not a number";
     }
+    request.output = *out;
+    request.target = value;
     return "";
 }
 
@@ -47,22 +49,26 @@
         if (!close.empty()) return "'--solve " + variable + "': " + close;
         return "'--solve " + variable + "': expected one of VCONT PCONT TCONT TREFK VPS VSPPS UPS";
     }
-    request.variable = *v;
+    // The arguments go into a copy that replaces the request once all of them are good, so an
+    // error leaves the request as it was. The fields no argument sets keep the caller's values.
+    SolveRequest parsed = request;
+    parsed.variable = *v;
     // The variable is checked first, then the target, so an error names the first bad argument in
     // that order.
-    if (std::string why = parse_solve_target(variable, target, request); !why.empty()) return why;
+    if (std::string why = parse_solve_target(variable, target, parsed); !why.empty()) return why;
     // An empty --within text means the search expands from the deck's value instead.
-    request.within = !within.empty();
-    if (request.within) {
+    parsed.within = !within.empty();
+    if (parsed.within) {
         const std::size_t colon = within.find(':');
         if (colon == std::string::npos ||
-            !parse_real(std::string_view(within).substr(0, colon), request.low) ||
-            !parse_real(std::string_view(within).substr(colon + 1), request.high)) {
+            !parse_real(std::string_view(within).substr(0, colon), parsed.low) ||
+            !parse_real(std::string_view(within).substr(colon + 1), parsed.high)) {
             return "'--within " + within + "': expected A:B, two numbers";
         }
         // Written as !(low < high), so equal bounds and any not-a-number bound are rejected.
-        if (!(request.low < request.high)) return "'--within " + within + "': A must be below B";
+        if (!(parsed.low < parsed.high)) return "'--within " + within + "': A must be below B";
     }
+    request = parsed;
     return "";
 }
 
